The fixture's helpers for partition paths and loads are tied to symbol 7, so tests built on them cannot show that two symbols are kept apart. A store that shared a day's file between symbols, answered one symbol from another's cached range, or emptied its whole cache on a write could go unnoticed. Let tests name another symbol through those helpers, with symbol 7 still assumed when none is given. Cover separate partitions for the same day, cached ranges that do not answer for a different symbol, and cached ranges that survive a different symbol's write.

The two fixture helpers involved both have the symbol built in. `day_file` puts the literal "7" into the path it returns, and `load` calls `load_bars` with a literal 7. A test that wants to look at a second symbol has to bypass them, spell out the path by hand and repeat the error handling that `load` already provides. The practical result is that the tests using these helpers only ever store and load bars of a single symbol, and a mix-up between symbols is exactly the fault such tests cannot detect.

That gap matters because the symbol is part of both the partition path and the contract of the cache. The header of `ParquetDataStore` describes the layout as root/dataset/N/YYYY/MM/DD.parquet and says that a write drops the written symbol's entries. The cache test for writes currently checks one half of that sentence: after a write to symbol 7, the next load of symbol 7 returns 5 rows and no hit is logged. A store that cleared its entire cache on each write would pass that check equally well.

I want the helpers to accept a symbol as a trailing parameter that defaults to 7. Existing calls then keep their meaning: `day_file(1)` still ends in bars_1m/7/2024/03/01.parquet, while `day_file(1, 8)` ends in bars_1m/8/2024/03/01.parquet. For `load`, the symbol comes after the version, so a caller that needs symbol 8 passes `std::nullopt` for the version first. That is slightly wordy, but putting the symbol at the front would force every existing call to change for no benefit.

A separate pair of helpers for a second symbol would be the other obvious route. It would duplicate the padding of the day number and the handling of a failed load, and the copies could drift apart. Parameterising the whole fixture over symbols is also unattractive, because the interesting cases need two symbols present in the same store at the same moment, not the same test run twice.

The first case concerns cache lookups. At the end of the test for exact and covering hits, the files are gone and symbol 7 still has a cached range from `kMarch1` to `kMarch1 + 2 * kDay` with 48 rows. Loading that same range for symbol 8 must give 0 rows. I also want to check that the last "loaded bars" record reads "loaded bars symbol=8 partitions=0 rows=0", since that shows the store looked for symbol 8's files and found none. If the cache ignored the symbol, the load would return 48 rows instead.

The second case concerns invalidation, and it fits at the end of the write test. At that point the load that returned 5 rows has filled the cache for symbol 7 again, and no hit has been logged yet. Writing four bars for symbol 8 and loading symbol 7 again must still give 5 rows. The row count alone proves little, because reading the file again would give 5 as well. The log is what distinguishes the two, so the check expects one hit record, "cache hit (exact) symbol=7 rows=5". Symbol 8 is then loaded for the first time, gives its 4 rows and adds no hit.

The comment above that test says that both loads ask for the same range and refers to the second one. With further loads in the same test, "both" becomes ambiguous, so the comment has to say that it means the first two loads.

The third case deserves a test of its own, because it is about files and not about the cache. Symbol 7 gets bars for hours 0 to 3 with the default closes 100 to 103. Symbol 8 gets hours 2 to 4 of the same day with closes 1, 2 and 3, and overwriting is off. That write must succeed, because the existing partition belongs to a different symbol. A second write for symbol 8, this time with overwriting on, replaces the close at hour 2 with 9.

The overlap at hours 2 and 3 is deliberate. If the two symbols shared a partition, the first write for symbol 8 would be refused, or the overwriting write would merge rows of both. With separate partitions, symbol 7 still loads as 100, 101, 102, 103 and symbol 8 as 9, 2, 3. I also want to compare the modification time of symbol 7's file before and after symbol 8's writes, since a needless rewrite with identical rows would not show in a load. The `symbol_id` column is checked row by row, so that correct times and closes with the wrong owner would still fail.

I leave the number of cached entries out of these checks, because it says how many entries exist but not whose they are. I also make no claim about which symbols a version lists after a second symbol is written, since that is a separate question from keeping partitions apart. The store itself needs no change: the expectations follow from its documented layout and cache behaviour, and only the fixture and its tests are affected.

@@ -73,12 +73,12 @@
   void TearDown() override { log::replace_sink(nullptr); }
 
   std::filesystem::path root() const { return dir_.path() / "data"; }
-  // Path of a March 2024 partition of symbol 7. The day is padded to two digits as in the store's
-  // own names, so day 2 gives 02.parquet.
-  std::filesystem::path day_file(int day) const {
+  // Path of a March 2024 partition, of symbol 7 unless another is given. The day is padded to two
+  // digits as in the store's own names, so day 2 gives 02.parquet.
+  std::filesystem::path day_file(int day, SymbolId symbol = 7) const {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.parquet", day);
-    return root() / "bars_1m" / "7" / "2024" / "03" / name;
+    return root() / "bars_1m" / std::to_string(symbol) / "2024" / "03" / name;
   }
   // Texts of captured records of the store's target that start with `message`.
   std::vector<std::string> events(std::string_view message) const {
@@ -95,9 +95,10 @@
   }
   // A failed load is recorded as a non-fatal failure and gives null, so the calling test goes on.
   // With no version given, the store receives an empty optional, which it caches apart from an
-  // explicit id.
-  BatchPtr load(int64_t start, int64_t end, std::optional<std::string_view> version = {}) {
-    auto loaded = store_->load_bars(7, TimeRange{start, end}, version);
+  // explicit id. Symbol 7 is loaded unless another is given.
+  BatchPtr load(int64_t start, int64_t end, std::optional<std::string_view> version = {},
+                SymbolId symbol = 7) {
+    auto loaded = store_->load_bars(symbol, TimeRange{start, end}, version);
     EXPECT_TRUE(loaded.ok()) << loaded.error().display();
     return loaded.ok() ? *loaded : nullptr;
   }
@@ -246,6 +247,10 @@
 
   // A range reaching past the cached one reads the (now missing) files.
   EXPECT_EQ(load(kMarch1, kMarch1 + 3 * kDay)->num_rows(), 0);
+
+  // The two days are still cached for symbol 7, but they must not answer for symbol 8.
+  EXPECT_EQ(load(kMarch1, kMarch1 + 2 * kDay, std::nullopt, 8)->num_rows(), 0);
+  EXPECT_EQ(events("loaded bars").back(), "loaded bars symbol=8 partitions=0 rows=0");
 }
 
 // No version and the id of the active version give the same rows but are separate cache keys. The
@@ -265,7 +270,7 @@
   EXPECT_EQ(store_->cached_entries(), 2u);
 }
 
-// Both loads ask for the same range. Had the write left the cached entry in place, the second
+// The first two loads ask for the same range. Had the write left the cached entry in place, the second
 // would return the two old rows instead of 2 + 3 = 5.
 TEST_F(ParquetStoreTest, AWriteDropsTheSymbolsCachedRanges) {
   ASSERT_TRUE(store_->write_bars(7, bars(7, every(kMarch1, kHour, 2)), options()).ok());
@@ -274,6 +279,14 @@
                   .ok());
   EXPECT_EQ(load(kMarch1, kMarch1 + kDay)->num_rows(), 5);
   EXPECT_TRUE(events("cache hit").empty());
+
+  // The five rows are cached now, and a write of another symbol leaves them there. Reading the
+  // file again would give five rows too, so only the logged hit tells the difference.
+  ASSERT_TRUE(store_->write_bars(8, bars(8, every(kMarch1, kHour, 4)), options()).ok());
+  EXPECT_EQ(load(kMarch1, kMarch1 + kDay)->num_rows(), 5);
+  EXPECT_EQ(load(kMarch1, kMarch1 + kDay, std::nullopt, 8)->num_rows(), 4);
+  EXPECT_EQ(events("cache hit"),
+            std::vector<std::string>{"cache hit (exact) symbol=7 rows=5"});
 }
 
 // Batches made without closes number them from 100, so stored rows stay recognisable beside new
@@ -296,6 +309,39 @@
   // later of its two rows. The 10 stored and 11 given rows collapse to 15, one per time.
   std::vector<double> expected = {100, 101, 102, 103, 104, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(closes_of(*loaded), expected);
+}
+
+// Both symbols store March 1 and overlap at hours 2 and 3, so a shared partition would show as a
+// refused write or as rows of one symbol among those of the other.
+TEST_F(ParquetStoreTest, SymbolsStoringTheSameDayKeepSeparatePartitions) {
+  ASSERT_TRUE(store_->write_bars(7, bars(7, every(kMarch1, kHour, 4)), options()).ok());
+  const auto before = std::filesystem::last_write_time(day_file(1));
+  // Overwriting is off, yet the stored day belongs to symbol 7 and must not refuse symbol 8.
+  const auto times = every(kMarch1 + 2 * kHour, kHour, 3);
+  auto first = store_->write_bars(8, bars(8, times, {1.0, 2.0, 3.0}), options());
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  // Replaces the close at hour 2, for symbol 8 alone.
+  ASSERT_TRUE(store_->write_bars(8, bars(8, {times[0]}, {9.0}), options(true)).ok());
+  EXPECT_TRUE(std::filesystem::exists(day_file(1, 8)));
+  EXPECT_EQ(std::filesystem::last_write_time(day_file(1)), before);
+
+  const struct {
+    SymbolId symbol;
+    std::vector<int64_t> times;
+    std::vector<double> closes;
+  } cases[] = {
+      {7, every(kMarch1, kHour, 4), {100, 101, 102, 103}},
+      {8, times, {9, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    BatchPtr loaded = load(kMarch1, kMarch1 + kDay, std::nullopt, c.symbol);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(timestamps_of(*loaded), c.times) << c.symbol;
+    EXPECT_EQ(closes_of(*loaded), c.closes) << c.symbol;
+    const auto column = loaded->GetColumnByName("symbol_id");
+    const auto& ids = static_cast<const arrow::UInt32Array&>(*column);
+    for (int64_t row = 0; row < ids.length(); ++row) EXPECT_EQ(ids.Value(row), c.symbol) << row;
+  }
 }
 
 // Day 2 is stored first. After each refusal, days 1 and 3 must still be absent and day 2 must keep
